The history transfer password sheet checks only the minimum length of a password. The transfer codec also has a maximum of 4096 bytes of UTF-8 for the composed form. If someone pastes a longer password, the sheet shows its ordinary help line, keeps its main button enabled and hands over a password that the codec must refuse. The sheet should treat such a password as invalid for both export and import, say as a warning that it is too long, and refuse to submit it. Passwords within the limit should behave exactly as they do today, with the same help texts.

The sheet and the codec disagree about which passwords are usable. In the model, isValid() rejects a password whose passwordLength() is below minimumPasswordLength, and for an export it also requires a canonically equal confirmation. There is no upper bound. HistoryTransferCodec declares two limits, minimumPasswordCharacters and maximumPasswordBytes, and the model follows only the first.

The consequence appears when submit() runs. It is guarded only by isValid(), so an overlong password passes the guard, the stored texts are wiped and onSubmit receives a password for which passwordKeyInput returns invalidPassword. The user has then probably lost the sheet along with the typed text, and learns of the problem later and in a more general form. The model can know the answer while the user is still typing.

Such input is unlikely from the keyboard but plausible from the clipboard, for example when the wrong text is pasted into the field. Whether makePasswordField sets its own maximum length still has to be checked. Even if it does, a limit in UTF-16 units is not the codec's limit, which counts UTF-8 bytes after composition, so the rule belongs in the model.

The second thing I notice is how the rules are spread out. isValid() and passwordHelp() each repeat the length test and the confirmation test, and the comment in helpIsWarning() warns that a new rule must go into both. I am about to add precisely such a rule. Adding it twice would work, but it would make that fragile arrangement worse.

So I want one private verdict for the typed texts: empty, tooShort, tooLong, mismatch or accepted. A file-local function, judge(), works it out from the model's public accessors, which means the class declaration stays as it is. isValid() then asks whether the verdict is accepted, passwordHelp() maps the verdict to a sentence, and helpIsWarning() is true for everything except empty and accepted. The three answers can no longer drift apart.

For the upper limit I prefer asking HistoryTransferCodec::passwordKeyInput over counting bytes in the model. My own count would need the same normalization, the same UTF-8 conversion and the same comparison, and any small difference would bring the disagreement back. The function is static and derives no key, so it avoids the deliberately slow part of the codec. Its declaration says that the caller wipes the result, so the helper wipes the returned bytes before it answers.

That function reports invalidPassword both for too few characters and for too many bytes, so its error alone does not give the reason. judge() therefore tests passwordLength() first and asks the codec only about passwords with at least 8 characters. According to the codec's declared contract, a refusal at that point can only mean that the password is over the byte limit, and tooLong is the right verdict.

The order of the verdicts matters for the help line. tooShort still comes before mismatch, so three characters with a different confirmation keep giving the length sentence. tooLong also comes before mismatch, because there is no point in asking someone to repeat a password that cannot be used. An empty password gets a verdict of its own, since it is invalid but must not be shown as a warning.

Take an import with 4097 letters "a". At present passwordLength() is 4097, so isValid() is true, passwordHelp() returns "The archive is verified before your current history changes." and helpIsWarning() is false. With the verdict, the codec refuses the 4097 bytes, isValid() is false, the help is "This password is too long. Use a shorter one." and helpIsWarning() is true. submit() returns false without calling onSubmit and leaves the text in place to be corrected. With 4096 letters, all the answers stay as they are now.

The limit applies to the composed form, which is worth a second example. 2048 copies of "a" followed by a combining diaeresis take 6144 bytes as typed, but they compose to 2048 copies of "ä", which take 4096 bytes. That password has to stay acceptable, and 2049 such letters at 4098 bytes have to be refused. A check on the raw text would get the first case wrong, which is one more reason to rely on the codec.

I also considered cutting the text in setPassword() so that it always fits. That would be worse than refusing it: the sheet would then accept a password that differs from the one the user pasted, and for an export the user could not tell which part is in effect. The setter therefore keeps storing the whole text, and I want a comment there that says why. passwordLength() stays a plain character count too, with a remark that the byte limit is judged elsewhere.

There is some repeated work, because each of the three queries computes its own verdict and a sufficiently long password is composed more than once. The model already recomputes everything at each call so as to have no state to keep in step, and I would rather keep that property than store a verdict. The text is at most what a password field holds, so the cost should not be noticeable.

The wording deliberately contains no number. The limit is in bytes, and the number of characters that fit depends on the script, so "4096" would mislead someone typing accented letters. The sentence goes through SettingsText::localized, which falls back to the English text, so it shows in English until the translations contain it. Adding it to them is a sensible follow-up. HistoryTransferPasswordSheet.cpp needs no change, because it already takes the help text, the warning state and the button state from these three functions.

Tests should pin both sides of the limit for an import and for an export with a matching confirmation: 4096 letters accepted and 4097 refused with the new sentence and a warning. The composed case with 2048 decomposed letters belongs there too, as does an overlong export with an empty confirmation, which must report the length and not the mismatch. One more case should check that submit() on an overlong password returns false, does not call onSubmit and keeps password() unchanged. The present expectations for empty, short and mismatched input should hold as they are.

@@ -1,18 +1,69 @@
 /*
  * Holds the typed password and confirmation and derives the sheet's texts, validity and hand-over
  * from them. The setters only store; length, validity and help are worked out afresh at each call,
- * so there is no cached state to keep in step. Submitting and cancelling empty both stored texts
- * before the receiver is called.
+ * so there is no cached state to keep in step. Validity, the help line and whether it is a warning
+ * all follow from one verdict on the texts, which includes the transfer codec's own limit on a
+ * password. Submitting and cancelling empty both stored texts before the receiver is called.
  */
 #include "Settings/HistoryTransferPasswordSheetModel.h"
 
 #include "Foundation/Crypto.h"
 #include "Foundation/UnicodeText.h"
 #include "Settings/SettingsText.h"
+#include "Transfer/HistoryTransferCodec.h"
 
 #include <utility>
 
 namespace tambrel {
+
+namespace {
+
+// What the rules say about the typed texts. They are tried in this order and the first one that
+// applies decides.
+enum class PasswordVerdict
+{
+    empty,    // nothing typed yet: not valid, but nothing to warn about either
+    tooShort, // fewer than minimumPasswordLength characters
+    tooLong,  // more bytes than the codec takes
+    mismatch, // an export whose confirmation differs
+    accepted,
+};
+
+// Whether the codec can derive a key from the password. Asking the codec, rather than counting
+// bytes here, keeps the sheet from accepting what the transfer would then refuse.
+bool codecAccepts(const QString& password)
+{
+    auto keyInput = HistoryTransferCodec::passwordKeyInput(password);
+    if (!keyInput.ok()) {
+        return false;
+    }
+    // Only the answer is of interest; the codec leaves wiping the bytes to its caller.
+    Crypto::wipe(keyInput.value());
+    return true;
+}
+
+// The one place where the rules stand; validity and help are both read from the result.
+PasswordVerdict judge(const HistoryTransferPasswordSheetModel& model)
+{
+    if (model.password().isEmpty()) {
+        return PasswordVerdict::empty;
+    }
+    if (model.passwordLength() < HistoryTransferPasswordSheetModel::minimumPasswordLength) {
+        return PasswordVerdict::tooShort;
+    }
+    // The codec refuses a password for too few characters or too many bytes, and the first is
+    // ruled out above.
+    if (!codecAccepts(model.password())) {
+        return PasswordVerdict::tooLong;
+    }
+    // An import has no second field, so there is nothing to compare there.
+    if (model.isExport() && !UnicodeText::canonicallyEqual(model.password(), model.confirmation())) {
+        return PasswordVerdict::mismatch;
+    }
+    return PasswordVerdict::accepted;
+}
+
+} // namespace
 
 HistoryTransferPasswordSheetModel::HistoryTransferPasswordSheetModel(HistoryTransferPrompt prompt)
     : m_prompt(std::move(prompt))
@@ -56,7 +107,8 @@
 void HistoryTransferPasswordSheetModel::setPassword(const QString& password)
 {
     // Assigning alone would let go of the old text with its characters still in memory, so it is
-    // wiped first. The sheet calls this at each edit.
+    // wiped first. The sheet calls this at each edit. A text over the codec's limit is stored
+    // whole: cut to fit, it would be accepted as a password the user did not choose.
     Crypto::wipe(m_password);
     m_password = password;
 }
@@ -70,7 +122,8 @@
 int64_t HistoryTransferPasswordSheetModel::passwordLength() const
 {
     // Composed first, so that a letter typed as base plus combining accent counts the same as its
-    // single-code-point form. The composed copy is a password too, hence the wipe below.
+    // single-code-point form. The composed copy is a password too, hence the wipe below. This
+    // counts characters only; the upper limit is in bytes and is left to codecAccepts().
     QString composed = UnicodeText::toNfc(m_password);
     const int64_t length = UnicodeText::characterCount(composed);
     Crypto::wipe(composed);
@@ -79,39 +132,43 @@
 
 bool HistoryTransferPasswordSheetModel::isValid() const
 {
-    if (passwordLength() < minimumPasswordLength) {
-        return false;
-    }
-    // An import has no second field, so only the length counts there.
-    return !isExport() || UnicodeText::canonicallyEqual(m_password, m_confirmation);
+    return judge(*this) == PasswordVerdict::accepted;
 }
 
 QString HistoryTransferPasswordSheetModel::passwordHelp() const
 {
-    // With 3 characters typed the length message wins even if the confirmation differs too; with 8
-    // and an empty confirmation, an export reports the mismatch.
-    if (!m_password.isEmpty() && passwordLength() < minimumPasswordLength) {
+    // With 3 characters typed the length message wins even if the confirmation differs too, and so
+    // does the one for a password that is too long; with 8 and an empty confirmation, an export
+    // reports the mismatch.
+    switch (judge(*this)) {
+    case PasswordVerdict::tooShort:
         return SettingsText::localized("Use at least %1 characters.")
             .arg(SettingsText::number(minimumPasswordLength));
-    }
-    if (isExport()) {
-        if (!m_password.isEmpty() && !UnicodeText::canonicallyEqual(m_password, m_confirmation)) {
-            return SettingsText::localized("Passwords do not match.");
-        }
-        return SettingsText::localized("You will need this password to import the history.");
-    }
-    return SettingsText::localized("The archive is verified before your current history changes.");
+    case PasswordVerdict::tooLong:
+        // No number here: the limit is in bytes, which says little about the characters typed.
+        return SettingsText::localized("This password is too long. Use a shorter one.");
+    case PasswordVerdict::mismatch:
+        return SettingsText::localized("Passwords do not match.");
+    case PasswordVerdict::empty:
+    case PasswordVerdict::accepted:
+        break;
+    }
+    // Nothing is wrong, so the line tells what the password is for.
+    return isExport() ? SettingsText::localized("You will need this password to import the history.")
+                      : SettingsText::localized("The archive is verified before your current history changes.");
 }
 
 bool HistoryTransferPasswordSheetModel::helpIsWarning() const
 {
-    // True in just the cases where passwordHelp() returns the length or the mismatch sentence, so
-    // a new rule must go into isValid() and passwordHelp() together.
-    return !m_password.isEmpty() && !isValid();
+    // True in just the cases where passwordHelp() returns a sentence about what is wrong. A new
+    // rule goes into judge() and gets its sentence in passwordHelp().
+    const PasswordVerdict verdict = judge(*this);
+    return verdict != PasswordVerdict::empty && verdict != PasswordVerdict::accepted;
 }
 
 bool HistoryTransferPasswordSheetModel::submit()
 {
+    // Refused here, a password the codec would not take stays in the sheet to be corrected.
     if (!isValid()) {
         return false;
     }
